When a value in a family file turns out to be damaged, copyJetTables returns "The file is damaged:" followed by the fault alone. The user learns that something is broken, but not where, so they cannot look the record up in the program the file came from and repair or delete it. A message about a damaged value should also give the table, the column and the row. Where the table's first column is a long integer that has already been read for that row, give its name and value too. The present wording should stay at the front of the message, and copying an undamaged file should work as before.

copyTable walks the rows with mdb_fetch_row and, for each column, passes the result of columnValue straight to insert.bind. If columnValue throws a DamagedFile, nothing in the loop catches it. The exception leaves copyTable and probably travels unchanged to the handler in copyJetTables, which puts "The file is damaged: " in front of its text. At the moment of the throw the loop knows the table name, the column index c and the number of rows already copied, but the exception carries none of them. The user therefore gets a sentence about a value with no way to find that value.

The loop in copyTable is the right place to add the location, because it is where all of those facts are at hand. The alternative is to pass the table name and row number down into columnValue so that it can build them into its own messages. That would widen its signature, and probably that of whatever it calls, for the sake of a rare failure. Catching DamagedFile around one column's work and throwing it again with the location leaves the code that reads values alone and covers every DamagedFile that columnValue can throw.

A row count alone is weak help, since it only says how many rows were read before the faulty one, and another program may well sort the table differently. A record number is better when there is one. The first column is a reasonable candidate when its type is MDB_LONGINT, although I am only assuming that it often holds the record's number. For that reason the message does not call it an identifier. It says "where" followed by the column's name and value, which is true whatever the column means.

Suppose the table is Events, its first column is a long integer named ID, and columnValue throws DamagedFile("Bad value.") for the column Notes in the seventh row, where ID is 42. At present the caller gets "The file is damaged: Bad value." With the change it gets "The file is damaged: Bad value. The value is in table Events, column Notes, row 7, where ID is 42." At that point rows is 6, because it is incremented only after a row has been inserted, so the location uses rows + 1.

The part about the first column has to be left out in some cases. If the damaged value is in the first column itself, nothing has been stored for the row yet. If the first column holds NULL or has a type other than MDB_LONGINT, there is no number to show. In each case recordNumber is a null QVariant, and the sentence stops after the row, as in "row 7." The variable is declared inside the while loop, so a number from the previous row cannot leak into the message for the next one. A value of 0 is not null and is still shown.

I keep the value when it is first read and do not call columnValue again in the handler. The fault may have come up while libmdb was following a pointer to another page, and I would rather not depend on the state of its buffers after that. The cost on the normal path is one type comparison per row and a copied QVariant where the first column is a long integer.

DamagedFile needs its text back as a QString in two places now, so message() does that conversion and at() builds the extended fault from it. The original sentence stays in front, so code that looks for the start of the message still finds it. Code that compares the whole message for a damaged value would see the difference, and that is the intended change. The table, column and first-column values go into one multi-argument arg call, so a percent sign in a name is not taken for a placeholder. SqlError from insert.bind is not a DamagedFile and still passes through the new handler untouched.

A test should use a small database with one damaged value in a column after a long integer first column, and check the table, column, row and number in the returned text. A second case should damage the first column's own value and check that the message ends after the row. A copy of an undamaged file should still return an empty text and hold the same rows.

@@ -36,6 +36,12 @@
 public:
     explicit DamagedFile(const QString& what)
         : std::runtime_error(what.toStdString()) {}
+
+    QString message() const { return QString::fromStdString(what()); }
+    // The same fault, followed by a sentence on where in the file it lies.
+    DamagedFile at(const QString& place) const {
+        return DamagedFile(message() + QLatin1Char(' ') + place);
+    }
 };
 
 // The reason the file is not an Access 2000 database of whole pages, or an empty text. Checked
@@ -290,6 +296,20 @@
     return columns;
 }
 
+// A sentence on where a damaged value lies. `row` counts the table's rows as they are read,
+// from 1. `recordNumber` is the row's value in `firstColumn`, which helps the user to find the
+// record in another program; null when there is none to show.
+QString placeOfValue(const QString& tableName, const MdbColumn& column, qint64 row,
+                     const MdbColumn& firstColumn, const QVariant& recordNumber) {
+    const QString columnName = QString::fromUtf8(column.name);
+    if (recordNumber.isNull())
+        return tr("The value is in table %1, column %2, row %3.")
+            .arg(tableName, columnName, QString::number(row));
+    return tr("The value is in table %1, column %2, row %3, where %4 is %5.")
+        .arg(tableName, columnName, QString::number(row), QString::fromUtf8(firstColumn.name),
+             recordNumber.toString());
+}
+
 // Creates the table in `out` and copies every row into it.
 void copyTable(MdbHandle* mdb, MdbTableDef* table, const QString& name, Database& out) {
     if (!mdb_read_columns(table))
@@ -309,8 +329,19 @@
     mdb_rewind_table(table);
     qint64 rows = 0;
     while (mdb_fetch_row(table)) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            insert.bind(int(c) + 1, columnValue(mdb, table, *columns[c]));
+        // Kept from the first column for the message, should a later value be damaged.
+        QVariant recordNumber;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            try {
+                const QVariant value = columnValue(mdb, table, *columns[c]);
+                if (c == 0 && columns[c]->col_type == MDB_LONGINT)
+                    recordNumber = value;
+                insert.bind(int(c) + 1, value);
+            } catch (const DamagedFile& damage) {
+                throw damage.at(placeOfValue(name, *columns[c], rows + 1, *columns.front(),
+                                             recordNumber));
+            }
+        }
         insert.exec();
         insert.reset();
         ++rows;
@@ -371,6 +402,6 @@
     try {
         return copyFoundTables(mdb.get(), tables, out);
     } catch (const DamagedFile& damage) {
-        return tr("The file is damaged: %1").arg(QString::fromStdString(damage.what()));
-    }
-}
+        return tr("The file is damaged: %1").arg(damage.message());
+    }
+}
